The tax mode chosen in the invoice editor lasts for one invoice only. After "Neue Rechnung" or any of the three save commands, the next invoice starts in the mode stored in User/Bruttopreise, so someone writing several gross-price invoices in a row must switch each one again and can easily miss one. Please add an option, User/SteuermodusBehalten in config.ini, off by default. When it is on, the next invoice starts in the tax mode of the one before it. A locked tax mode must neither be carried over nor be overridden. With the option off, nothing changes.

The session holds one InvoiceDraft and reuses it for every invoice written while the editor is open. NewInvoice calls Discard and then StartNewInvoice, and the latter resets the draft to an empty invoice for the newly reserved number. According to its declaration, the reset takes the tax mode from User/Bruttopreise. The three save commands pass the same draft_ to the functions in the invoicing namespace, and those are declared to start the next invoice as well once the booking is done. In all four cases the mode that the user picked is overwritten.

The stored setting does not catch up in between, because the session stores the tax mode only in Close. Suppose User/Bruttopreise is 0 and the user switches the draft to taxMode 1. When SaveOnly books that invoice, the next draft has taxMode 0 again, and the user has to notice it. A missed switch changes how the entered prices are read, since 0 means net prices plus VAT and 1 means prices including VAT. That makes it more than a matter of convenience.

Some users may rely on the present behaviour: one exceptional gross invoice, then back to the usual mode. I therefore make the carry-over an option, read as SteuermodusBehalten in the User section with an explicit default of false. An existing config.ini has no such key, so it behaves as it does today. Passing the default at the call also means that no entry in the table of setting defaults is needed, and that table belongs to another file.

The obvious alternative is to write User/Bruttopreise before each of these commands, as Close does, and let the reset read it back. I decide against that. It would change the stored default even when a save is refused, and any other program instance using the same config.ini would start its next invoice in that mode. Carrying the value in memory limits the effect to this editor session and needs no additional write.

The mode has to be read before the command runs and put back after it, because the reset happens somewhere in the middle. Two small helpers in an anonymous namespace cover this. TaxModeToKeep returns an optional int, which is empty when there is nothing to carry over, and RestoreTaxMode assigns it to the draft afterwards. A new member would need a change to the class declaration, and the value is only needed for the duration of one call, so a local variable in each command is enough.

In NewInvoice I take the mode before Discard, not between Discard and StartNewInvoice. DiscardCurrentInvoice, which Discard calls, receives the draft as a mutable reference and may book it when the user wants to keep the invoice, so I do not want to depend on what it leaves in the draft. The order of the two existing calls stays the same, so the old number is still pooled or booked before the new one is reserved.

A locked mode needs care on both sides. InvoiceDraft has taxLocked for small businesses and subcontractors, where the mode cannot be chosen. If the finished draft is locked, its mode is not a choice worth carrying, so TaxModeToKeep returns nothing. If the next draft is locked, because the setting was changed in the meantime, RestoreTaxMode leaves the value from the reset alone. Checking only the old draft would miss that second case.

There is also the case of a session that has no invoice yet. A freshly constructed InvoiceDraft has number 0 and taxMode 0, and nothing stops a caller from using NewInvoice without Open first. With User/Bruttopreise set to 1 and the option on, carrying that initial 0 would start the first invoice in net mode against the stored setting. TaxModeToKeep therefore returns nothing while the number is 0, and the first invoice takes its mode from the setting.

When a check refuses the booking, the save command returns false and the user continues with the same invoice. Restoring the mode then probably assigns the value the draft already has, so I need no branch on the result. I keep the result in a local variable and return it unchanged, which means callers see the same true or false as before. If a command throws, the exception leaves before the restore, and the command runner handles it as it does today.

Going back to the example with the option on: User/Bruttopreise is 0, the draft has taxMode 1, and SaveOnly books it. TaxModeToKeep returns 1, the reset sets taxMode to 0, and RestoreTaxMode sets it back to 1 before SaveOnly returns. The editor can then read the carried mode from the draft when it refreshes its controls. With the option off, TaxModeToKeep returns an empty optional and the draft stays at 0.

One consequence is worth knowing. Close stores the mode of whatever draft is open at that time. With the option on, that draft may have inherited its mode, so closing after a run of gross invoices stores gross as the default, where today it would store the mode of the reset draft. That fits the purpose of the option. An invoice made from an offer may bring its own mode, and that one is carried over too, since the rule is simply the mode of the previous invoice.

Tests should pin down the carry-over from 0 to 1 and from 1 to 0 through NewInvoice and through each of the three save commands, and the same sequence without the key, where the stored mode returns. Two further cases matter: a locked draft before or after the command, and NewInvoice on a session without a reserved number while User/Bruttopreise is 1. A refused save should still return false and leave the chosen mode in place. The comment at the top of the file also has to describe the option, because it summarises what NewInvoice and the save commands do.

@@ -2,9 +2,10 @@
  * Holds one InvoiceDraft and forwards every editor command to the numbering, booking and position
  * functions, passing the database, settings, UI, printer and mail module it was built with. Open
  * reserves a number for the draft. NewInvoice first discards the current invoice and then reserves
- * a new number. Close stores the tax mode and then discards. Position reads are keyed by the
- * draft's number, while the subtotal is keyed by its row key. The save commands bundle the same
- * references into a SaveContext on each call.
+ * a new number. Close stores the tax mode and then discards. NewInvoice and the save commands let
+ * the next invoice start in the tax mode of the one before it when User/SteuermodusBehalten is on.
+ * Position reads are keyed by the draft's number, while the subtotal is keyed by its row key. The
+ * save commands bundle the same references into a SaveContext on each call.
  */
 #include "invoicing/invoice_session.h"
 
@@ -14,6 +15,35 @@
 #include "platform/eu_countries.h"
 
 namespace quorvin::invoicing {
+
+namespace {
+
+// User/SteuermodusBehalten: the next invoice starts in the tax mode of the one before it instead
+// of the stored User/Bruttopreise. Off unless config.ini switches it on.
+bool KeepsTaxMode(const Settings& settings) {
+    return settings.ReadSettingBool(QStringLiteral("User"), QStringLiteral("SteuermodusBehalten"),
+                                    false);
+}
+
+// The tax mode to carry into the next invoice, or nullopt when that one takes the stored mode.
+// Taken before a command that may reset the draft, and handed to RestoreTaxMode after it.
+std::optional<int> TaxModeToKeep(const Settings& settings, const InvoiceDraft& draft) {
+    // Without a reserved number there is no invoice yet, and its mode is only the initial value.
+    if (draft.number == 0) return std::nullopt;
+    // A locked mode (small business, subcontractor) was not chosen by the user.
+    if (draft.taxLocked) return std::nullopt;
+    if (!KeepsTaxMode(settings)) return std::nullopt;
+    return draft.taxMode;
+}
+
+// Changes only the draft; User/Bruttopreise is still written by Close alone, so other program
+// instances keep their default. A draft that is locked by now keeps the mode it was reset to.
+void RestoreTaxMode(const std::optional<int>& kept, InvoiceDraft& draft) {
+    if (!kept || draft.taxLocked) return;
+    draft.taxMode = *kept;
+}
+
+}  // namespace
 
 InvoiceSession::InvoiceSession(store::Database& db, const Settings& settings, QString dataFolder,
                                Ui& ui, InvoicePrinter& printer, devices::MailModule& mail)
@@ -33,10 +63,13 @@
 void InvoiceSession::Open() { StartNewInvoice(db_, settings_, draft_); }
 
 void InvoiceSession::NewInvoice() {
-    // Discarding comes first so the old number is pooled or booked before draft_ is reset to the
-    // newly reserved one.
+    // Taken before Discard, which may book the draft and change it.
+    const auto keptTaxMode = TaxModeToKeep(settings_, draft_);
+    // Discarding comes before reserving so the old number is pooled or booked before draft_ is
+    // reset to the newly reserved one.
     Discard();
     StartNewInvoice(db_, settings_, draft_);
+    RestoreTaxMode(keptTaxMode, draft_);
 }
 
 void InvoiceSession::Close() {
@@ -129,17 +162,30 @@
 bool InvoiceSession::SaveOnly() {
     // A SaveContext is built fresh for each save from the session's references.
     SaveContext ctx{db_, settings_, ui_, printer_, mail_};
-    return invoicing::SaveOnly(ctx, draft_);
+    // A successful save resets draft_ to the next invoice, so the mode is taken before it. After a
+    // refused one the draft is still the same invoice, and restoring its mode does no harm.
+    const auto keptTaxMode = TaxModeToKeep(settings_, draft_);
+    const bool saved = invoicing::SaveOnly(ctx, draft_);
+    RestoreTaxMode(keptTaxMode, draft_);
+    return saved;
 }
 
 bool InvoiceSession::SaveAndPrint() {
     SaveContext ctx{db_, settings_, ui_, printer_, mail_};
-    return invoicing::SaveAndPrint(ctx, draft_);
+    // The tax mode is carried over as in SaveOnly.
+    const auto keptTaxMode = TaxModeToKeep(settings_, draft_);
+    const bool saved = invoicing::SaveAndPrint(ctx, draft_);
+    RestoreTaxMode(keptTaxMode, draft_);
+    return saved;
 }
 
 bool InvoiceSession::SaveAndMail() {
     SaveContext ctx{db_, settings_, ui_, printer_, mail_};
-    return invoicing::SaveAndMail(ctx, draft_);
+    // The tax mode is carried over as in SaveOnly.
+    const auto keptTaxMode = TaxModeToKeep(settings_, draft_);
+    const bool saved = invoicing::SaveAndMail(ctx, draft_);
+    RestoreTaxMode(keptTaxMode, draft_);
+    return saved;
 }
 
 }  // namespace quorvin::invoicing
